A hyperlink item that points to a topic of the same document hands out its raw target as its display text. That target is a pair of GUIDs, so search and tips get a long string of hexadecimal digits that tells the user nothing, even when the link's description carries a readable text. For such links, the item should offer that text in place of the GUID pair. When the text is missing or blank, the target should still be offered as it is today. Links of other types and the mail subject must keep their present display texts.

`_GetDisplayTexts` parses the command into type, option, link, subject and text, and then uses two of the five results. It pushes the link, and after it the subject when there is one. The type and the text are filled by `_ParseHyperlink` and then dropped. For most links this does no harm, because a path or a mail address is something a person can read and search for.

A link to a topic of the same document is different. The parser's header gives type 6, `PLVLINK_CURRENT`, the target form "{sheet GUID}|{topic GUID}". Nobody recognises a topic by that, and nobody types it into a search box. The readable name, if the description has one, sits in the local variable `text` at the moment the GUID pair is pushed. So the information is already there, and what is missing is the decision to prefer it.

Take a description of type 6 whose link is "{11111111-2222-3333-4444-555555555555}|{66666666-7777-8888-9999-AAAAAAAAAAAA}" and whose text is "Budget", with no subject. The present lines push the 77-character GUID pair as the only text. With the new lines the vector receives "Budget" as the only text. If the same description also had a subject, the subject would still follow in second place.

Now take a description of type 4, a file, with the link "notes.txt" and the text "Notes". The present lines push "notes.txt", and the new lines push "notes.txt" as well, because the type test fails first. I keep the change this narrow on purpose. The target of a file, web or mail link is useful in its own right, and hiding it behind a caption would take away something that users can search for today.

I replace the link and do not append the text as a further entry. Appending would leave the GUID pair in front, which is the very thing that makes the result unreadable. It would also change how many texts the item returns. With the replacement, the first entry is still what stands for the target and the second is still the subject, so code that relies on those positions keeps working. The cost is that a search for a topic's GUID no longer finds a captioned link through this function, which I accept, since these texts are meant for people. I still have to check that no consumer takes the first entry as a target to open; that is unlikely, because the target can be parsed from the command itself.

The type alone is not quite enough to decide. A command can come from a file or from a parameter set, so a description may claim type 6 and hold some other string as its link. That string may well be readable, and I have no reason to hide it. Therefore I also check that the link has the documented shape: two GUIDs in braces, separated by one bar. `IsGuidText` compares each half with a pattern in which `x` stands for a hexadecimal digit of either case. The letter `x` is not a hexadecimal digit itself, so the pattern has no ambiguity. `IsTopicLink` splits at the first bar, and a second bar makes the right half too long and fails the length check.

The text needs a check too. An empty text must not replace the link, because the item would then show a blank entry. A text of spaces or line feeds would look just as blank, so I treat it the same way. `CKwzXMLBlock::IsStringWithOnlyWhiteSpace` is a public static function in a header this file already includes, and it answers true for an empty or null text. One call therefore covers a missing text and a blank one, and in both cases the GUID pair is pushed as before. That is still better than returning nothing, since a caller would otherwise take the item for one without a link.

The failure path stays where it is. The parse test and the `link.IsEmpty()` test run before anything is pushed, so a description that does not parse or names no link still answers false and leaves the vector untouched. A topic link with a text but an empty target also answers false, because a caption without a target is no link. The new decision runs after that test, so the link is never empty when its shape is examined.

The local `type` now matters, whereas its value was ignored before. The parser leaves it as it was when the description names no type, so its starting value decides how such a description is shown. I write that start as `PLVLINK_UNKNOWN`, which has the same value 0, and say so in a comment. An untyped description is thus never taken for a topic link, even if its target happens to look like one.

I considered resolving the GUIDs to the topic's current title, which would also serve links without a text. That needs access to the sheets of the document, and this function gets only a marker that it does not use. It would also make a display text depend on whether the target sheet can be found. The text stored in the description is the simpler and more predictable source. `m_type` is no substitute for the parsed type either, because `_SetType` can store any value without touching the command.

A test should pin down the captioned topic link, with and without a subject, and check both the count and the order of the texts. It should also cover a missing text and a text of spaces, where the GUID pair must come back unchanged. Two further cases guard the limits: a type 6 description whose target is not a GUID pair, and a file link that has a text. Both must still return their target. The class header describes the result as the link followed by the subject, so the comment beside the new decision explains the one case where the text stands in for the link.

@@ -3,11 +3,16 @@
  * it, and the icon that shows the type. Parameter sets and both read paths first let the base take
  * the new command, then call _UpdateType, which changes icon and type together. That order
  * matters, since the type is derived from the text already stored.
+ *
+ * The display texts are read from the same command. A link to a topic of the document itself has
+ * only GUIDs for a target, so its shown text, when it has one, is displayed in the target's place.
  */
 #include "engine/model/soma/CPlvSomaHyperlink.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/ctrl/PlvCtrlKinds.h"
@@ -21,10 +26,51 @@
 // The first field of the sign GUID of each link type, 0 to 6.
 constexpr uint32_t kTypeSigns[] = {0x02, 0x0F, 0x0E, 0x10, 0x11, 0x12, 0x13};
 
+// The form of a GUID in the target of a topic link; each x stands for one hexadecimal digit.
+constexpr std::wstring_view kGuidPattern = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Stands between the sheet's GUID and the topic's.
+constexpr wchar_t kTopicLinkSeparator = L'|';
+
 CPlvCtrl* MakeHyperlink(const PLVCTRLINFO*)
 {
     auto* item = new (std::nothrow) CPlvSomaHyperlink;
     return item != nullptr ? static_cast<CPlvSomaComponent*>(item) : nullptr;
+}
+
+constexpr bool IsHexDigit(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+bool IsGuidText(std::wstring_view text)
+{
+    if (text.size() != kGuidPattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kGuidPattern[i] == L'x' ? IsHexDigit(text[i]) : text[i] == kGuidPattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the target has the form "{sheet GUID}|{topic GUID}".
+bool IsTopicLink(std::wstring_view link)
+{
+    const size_t separator = link.find(kTopicLinkSeparator);
+    if (separator == std::wstring_view::npos)
+        return false;
+    return IsGuidText(link.substr(0, separator)) && IsGuidText(link.substr(separator + 1));
+}
+
+// Whether the shown text is displayed in place of the target: only for a link to a topic of the
+// document itself, and only when the text is not blank. A target of that type in any other form
+// may be readable, so it stays.
+bool IsShownByText(uint32_t type, const wchar_t* link, const wchar_t* text)
+{
+    if (type != PLVLINK_CURRENT || CKwzXMLBlock::IsStringWithOnlyWhiteSpace(text))
+        return false;
+    return IsTopicLink(link);
 }
 }  // namespace
 
@@ -79,7 +125,8 @@
 
 bool CPlvSomaHyperlink::_GetDisplayTexts(std::vector<CKwzStringW>& texts, IPlvMarkerCore*)
 {
-    uint32_t type = 0;
+    // Stays unknown when the description names no type; the target is then displayed as it is.
+    uint32_t type = PLVLINK_UNKNOWN;
     int32_t absolute = 1;
     CKwzStringW link;
     CKwzStringW subject;
@@ -87,7 +134,10 @@
     // The texts go to the caller only after this test, so a failure leaves the vector as it was.
     if (!CPlvFieldParser::_ParseHyperlink(_GetText(), type, absolute, link, subject, text) || link.IsEmpty())
         return false;
-    texts.push_back(std::move(link));
+    // The first text always stands for the target: the target itself, or the shown text when the
+    // target is a pair of GUIDs that says nothing to the user.
+    const bool shownByText = IsShownByText(type, link, text);
+    texts.push_back(std::move(shownByText ? text : link));
     if (!subject.IsEmpty())
         texts.push_back(std::move(subject));
     return true;
